The row layout in ResultDelegate is written down twice. sizeHint adds up the spacing as bare numbers, paint repeats the same distances in its own rectangles, and only a comment ties them together. Changing one without the other would clip the oxide line or leave uneven space. State each spacing once for both, and make the text drawing less repetitive, with rows looking exactly as they do today.

The delegate's sizeHint returns body.height() + caption.height() + 2 + 8. The 2 is the gap between the name line and the caption line, and the 8 is the sum of the 4 px margins above and below. paint spells out the same distances separately: it insets option.rect with adjusted(6, 4, -6, -4) and starts the caption line at area.top() + body.height() + 2. The 6 px before the "custom" tag also appears twice within paint, once in tagWidth and once in the tag's left edge. These numbers have to agree, yet nothing in the code makes them agree.

Suppose body.height() is 16 and the caption height is 14. The size hint is then 40. In a row 40 px high that starts at 0, the caption occupies the 14 px from 22 up to 36, which leaves the 4 px bottom margin. If someone widened the gap to 4 in paint alone, the caption would run up to 38 and only 2 px would remain; a larger change would push the text past the row. With one lineGap used by both functions, the same change raises the hint to 42 and the margin stays at 4. With today's values, the new expressions give 40 and 22 again.

I keep the distances as private constants of the delegate, since they describe its rows and nothing else. The margins become a QMargins, because marginsRemoved computes the same rectangle as the present adjusted call and sizeHint can take top() and bottom() from the same value. A helper that returns all the rectangles for a row is another possibility, but the tag's position depends on the elided name and its font metrics, so such a helper would need most of what paint already works out. Named constants settle the disagreement with less machinery.

The three drawText calls also repeat the alignment flags and build their rectangles inline, which hides which line each one draws. Naming the name line's rectangle and the caption line's rectangle makes that plain, and the tag can take its top and height from the name line. The elision must keep its arithmetic: in an area 300 px wide, a tag whose text is 40 px wide makes tagWidth 46 and leaves 254 px for the name, before and after. A material without the tag still gets a tagWidth of 0 and the full width. The order of the font and pen changes has to stay too, because the tag and the caption are both drawn with the caption font and the secondary colour.

Nothing should change for callers, so there is no new behaviour to test. The useful check is that a row's size hint still equals the two font heights plus 10, and that a custom and a built-in material render as before. The comments that quote the 2 px and 6 px values should refer to the shared names instead, otherwise they would become another copy of the numbers to maintain.

@@ -54,9 +54,10 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const QFontMetrics body(option.font);
         const QFontMetrics caption(captionFont(option.font));
-        // The name line, a 2 px gap and the caption line, plus the 4 px margins above and below
-        // that paint() leaves. The width of 1 lets the list decide it.
-        return {1, body.height() + caption.height() + 2 + 8}; // as wide as the list, never wider
+        // The name line, the gap and the caption line, plus the margins above and below that
+        // paint() leaves. The width of 1 lets the list decide it.
+        const int lines = body.height() + lineGap + caption.height();
+        return {1, rowMargins.top() + lines + rowMargins.bottom()}; // as wide as the list, never wider
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -75,7 +76,7 @@
         // The caption and the tag are the primary colour at 65 % opacity, so they follow the
         // selection's colours too.
         secondary.setAlphaF(0.65f);
-        const QRect area = option.rect.adjusted(6, 4, -6, -4);
+        const QRect area = option.rect.marginsRemoved(rowMargins);
         const QFontMetrics body(option.font);
         const QFont caption = captionFont(option.font);
         const QFontMetrics captionMetrics(caption);
@@ -86,29 +87,36 @@
         const QString name = index.data(Qt::DisplayRole).toString();
         const bool custom = index.data(MaterialResultsModel::customRole).toBool();
         const QString tag = custom ? tr("custom") : QString();
-        // The tag takes its width plus a 6 px gap, and the name is elided in the middle to what is
+        // The tag takes its width plus tagGap, and the name is elided in the middle to what is
         // left. In an area 300 px wide with a 40 px tag, the name gets 254 px.
-        const int tagWidth = custom ? captionMetrics.horizontalAdvance(tag) + 6 : 0;
+        const int tagWidth = custom ? captionMetrics.horizontalAdvance(tag) + tagGap : 0;
         const QString shownName = body.elidedText(name, Qt::ElideMiddle, area.width() - tagWidth);
-        painter->drawText(QRect(area.left(), area.top(), area.width(), body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          shownName);
+        const QRect nameLine(area.left(), area.top(), area.width(), body.height());
+        painter->drawText(nameLine, lineAlignment, shownName);
         painter->setFont(caption);
         painter->setPen(secondary);
-        // The tag sits 6 px after the name as drawn, so it follows a short name instead of staying
-        // at the right edge.
-        if (custom)
-            painter->drawText(
-                QRect(area.left() + body.horizontalAdvance(shownName) + 6, area.top(), tagWidth, body.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, tag);
+        // The tag sits tagGap after the name as drawn, so it follows a short name instead of
+        // staying at the right edge.
+        if (custom) {
+            const int tagLeft = nameLine.left() + body.horizontalAdvance(shownName) + tagGap;
+            painter->drawText(QRect(tagLeft, nameLine.top(), tagWidth, nameLine.height()), lineAlignment, tag);
+        }
         const QString subtitle = index.data(MaterialResultsModel::subtitleRole).toString();
-        // The caption line starts 2 px below the name line and is elided at its end.
-        painter->drawText(QRect(area.left(), area.top() + body.height() + 2, area.width(), captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        // The caption line starts lineGap below the name line and is elided at its end.
+        const QRect captionLine(area.left(), area.top() + body.height() + lineGap, area.width(),
+                                captionMetrics.height());
+        painter->drawText(captionLine, lineAlignment,
                           captionMetrics.elidedText(subtitle, Qt::ElideRight, area.width()));
         painter->restore();
     }
 
 private:
+    // The spacing of a row in pixels, shared by sizeHint() and paint() so that the two agree.
+    static constexpr QMargins rowMargins{6, 4, 6, 4};
+    static constexpr int lineGap = 2; // between the name line and the caption line
+    static constexpr int tagGap = 6;  // between the name and "custom"
+    static constexpr Qt::Alignment lineAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
     // The same translation context as the class, so the delegate's strings are translated along
     // with the class's own.
     static QString tr(const char* text) { return QCoreApplication::translate("MaterialSearchList", text); }
